Running out of memory on the sky thread counts as a failed drawing only while a panorama is being made. If memory runs out while a preset's clouds are set up, while the first full-size block is allocated ahead, or while the presets' clouds are seeded ahead, the exception escapes and can end the process. A cloud set-up that runs out should fail that request like any other failed drawing, handing out the cloudless light of its moment, and a later request should build the clouds afresh. The two ahead-of-time jobs should give up quietly and lose nothing but their head start.

The sky thread already has a policy for running out of memory, but it covers only part of the work. In Draw, a try block surrounds the two DrawPanorama calls, and its handler turns std::bad_alloc into Fail. The comment there gives the reason: the window goes on under the sky it has, rather than the sky thread taking the process down. The policy is right. What is wrong is how little code it protects.

Three other steps on the same thread allocate without that protection. Draw calls SetUpCloudLayers before the try block begins. Prepare calls FreeBuffer for the full-size block straight from a posted job. PrepareCloudsAhead posts jobs that call PrepareClouds, which calls SeedPresetClouds. A std::bad_alloc from any of these leaves the job as an uncaught exception, which is exactly the outcome the comment in Draw wants to avoid. The last two cases are especially poor, because neither job is needed for correctness: both only save time later.

Simply starting the try block earlier in Draw is not enough, because of kitPreset_. Today it is assigned after SetUpCloudLayers returns. If the set-up throws halfway, kitPreset_ still names the old preset, although the old layers are probably gone and only some of the new ones are in place. Once the exception is survived, a later request for the old preset would find order.preset equal to kitPreset_, skip the rebuild and draw the wrong clouds. Surviving the shortage therefore means keeping this record truthful as well.

Take a kit that holds preset 1 and a request for preset 4 whose clouds do not fit in memory. Under the present lines the exception leaves Draw and nothing handles it. With only a wider try block, kitPreset_ would stay 1, and a following request for preset 1 would draw whatever part of preset 4 had been added. With my lines, kitPreset_ becomes -1 before the set-up starts and stays -1 after the failure, so the following request for preset 1 rebuilds its clouds.

The failed request also needs a light. Fail takes a SkyLight, which the rendering side uses for a background standing in for the sky, and it should be the sun or moon of the moment that was asked for. A default SkyLight would be easy, but it would be wrong for an evening or a night. So after a failed set-up I still call SetSkyTime and ReadSkyLight.

ReadSkyLight takes into account the clouds in front of the sun or moon, and a half-built set of layers is no sound basis for that. A layer may have been added before its cloud map exists, for instance. I therefore remove all cloud layers when the set-up fails, through RemoveAllCloudLayers on the atmosphere's conditions. The light that goes out with the failure is then that of a cloudless sky at the right moment. It is brighter than the preset would give under a closed deck, but it is well defined and comes from the right direction.

I considered drawing the cloudless sky instead of failing the request. That would count as a finished full sky for a preset that never had its clouds, and the rendering could complete under it. A reported failure is more honest, and the program already handles it: the rendering side asks TakeFailure for the light and keeps the sky it has. The failure also goes through the same Abandoned check as today, so a request that has been superseded reports nothing.

All of these places need the same small piece of logic, namely running some work and learning whether memory sufficed. I put it into one file-local template, HasMemoryFor, which catches std::bad_alloc and nothing else. Any other exception would mean a defect, and I do not want to hide one behind a log line about the sky. The step that brings the kit to a preset and a moment becomes a second file-local function, SetUpKit. It takes kitPreset_ by reference, since the class declaration does not need to change for this.

In Draw the order of the steps stays as it is: clouds first if the preset differs, then the time, then the light. The panoramas are attempted only when the clouds are ready. A shortage in either step leads to one Fail call, and ReleaseContext still follows it. When memory suffices, fullDone is set from the same two DrawPanorama calls as before, so PrepareCloudsAhead still starts under the same condition.

For Prepare the right answer is to return quietly. If the 128 MiB block cannot be had, there is nothing to page in, and no request has failed yet. The first full sky asks FreeBuffer for its block again, and if memory is still short, that request fails through the ordinary path. When the block is available, the loop pages it in as it does now, in slices of 4 MiB, and stops at the first request.

Seeding ahead has a subtlety. PrepareClouds sets cloudsAhead_ when the last preset, BackgroundSimulation_Cloudy2, is seeded, on the reasoning that the jobs run in order and none runs once abandoned. If I swallowed the shortage in each job separately, preset 3 could fail, preset 4 could succeed, and cloudsAhead_ would claim that every preset is ready. So the jobs of one round share a flag. The first one that runs out of memory sets it, and the rest of the round returns at once. cloudsAhead_ then stays false, and the next full sky starts a new round.

I also thought of letting each seeding job post the next one, which would stop the chain naturally. That changes when the later jobs enter the queue relative to work posted by others, and anything that waits for the queue to drain might notice. Keeping the four posts up front and sharing a flag leaves the queue order alone. The flag needs no lock, because it is only touched on the sky thread once the jobs are posted.

One more spot matters once the process survives a shortage. FreeBuffer passes a raw new float[floats] to buffers_.emplace_back. If the vector has to grow and that allocation fails, no shared_ptr owns the block yet, and a full-size block leaks. Today that hardly matters outside Draw, because the process is about to end anyway. I let a shared_ptr own the block first and then add it to the vector. The use count after returning is the same as now: one for the vector and one for the caller.

A test can pin this down by replacing operator new so that it fails on demand. The important case requests one preset, then another while its clouds cannot be allocated, and then the first again. The second request must report DrawingFailed and give a light through TakeFailure, and the third must draw the same sky as the first. A second case lets Prepare fail and then expects a normal full panorama. A third makes one preset's seeding fail and checks that a later full sky seeds all of them. This covers only shortages reported as std::bad_alloc; a system that grants memory and then kills the process when it is touched stays out of reach.

@@ -24,6 +24,43 @@
 // The first full-size block is paged in by slices of this many bytes (about a millisecond
 // each), between which a request may stop it.
 constexpr size_t kPageInSlice = size_t{4} << 20;
+// While the kit holds no preset's clouds.
+constexpr int32_t kNoPreset = -1;
+
+// Runs a piece of the sky thread's work; false when memory ran out in it. Nothing above a job
+// catches, so a shortage that left one would take the process down.
+template <typename Work>
+bool HasMemoryFor(const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Brings the kit to a preset and a moment, and reads the light they give. False when there is
+// no room for the preset's clouds: the kit is then left without any, and the light is that of
+// the cloudless sky at the same moment. `kitPreset` is the preset whose clouds the kit holds.
+bool SetUpKit(SilverLining::Atmosphere& atmosphere, int32_t preset, const SunSettings& sun, int32_t& kitPreset,
+              SkyLight& light) {
+  bool cloudsReady = true;
+  // Only a preset change rebuilds the clouds; a new moment only moves the sun and the stars.
+  if (preset != kitPreset) {
+    // A set-up cut short must not pass for the preset that was there before it.
+    kitPreset = kNoPreset;
+    cloudsReady = HasMemoryFor([&] { SetUpCloudLayers(atmosphere, preset); });
+    if (cloudsReady) {
+      kitPreset = preset;
+    } else {
+      // Half a preset's layers are no sky to take a light from.
+      atmosphere.GetConditions()->RemoveAllCloudLayers();
+    }
+  }
+  SetSkyTime(atmosphere, sun);
+  light = ReadSkyLight(&atmosphere);
+  return cloudsReady;
+}
 
 }  // namespace
 
@@ -35,7 +72,11 @@
     // A fresh 128 MiB block costs its page faults (20-40 ms) at the first write: pay them here
     // while the sky thread has nothing else to do, but give way to the first request, whose
     // quick look must not wait for them; its full panorama pays for the rest as it is read.
-    auto* bytes = reinterpret_cast<char*>(self->FreeBuffer(kWidth, kHeight).get());
+    // Without room for the block there is nothing to page in, and only the head start is lost:
+    // the first full sky asks for its block again, and fails by itself if there is still none.
+    std::shared_ptr<float[]> block;
+    if (!HasMemoryFor([&] { block = self->FreeBuffer(kWidth, kHeight); })) return;
+    auto* bytes = reinterpret_cast<char*>(block.get());
     const size_t size = sizeof(float) * 4 * kWidth * kHeight;
     for (size_t done = 0; done < size && self->latest_.load() == 0; done += kPageInSlice)
       std::memset(bytes + done, 0, std::min(kPageInSlice, size - done));
@@ -112,13 +153,8 @@
   if (Abandoned(id)) return;
   std::unique_lock lock(l_mtxSilverLining);
   device_->MakeContextCurrent();
-  // Only a preset change rebuilds the clouds; a new moment only moves the sun and the stars.
-  if (order.preset != kitPreset_) {
-    SetUpCloudLayers(*atmosphere_, order.preset);
-    kitPreset_ = order.preset;
-  }
-  SetSkyTime(*atmosphere_, order.sun);
-  const SkyLight light = ReadSkyLight(atmosphere_);
+  SkyLight light;
+  const bool cloudsReady = SetUpKit(*atmosphere_, order.preset, order.sun, kitPreset_, light);
   // Between bands the sky mutex is let go for a moment, so that a window opening on the main
   // thread waits for one band at most, not for the whole sky. This engine's context stays
   // current here: nothing else draws with it while it has a sky thread.
@@ -129,15 +165,15 @@
     return !Abandoned(id);
   };
   bool fullDone = false;
-  try {
+  const bool enoughMemory = cloudsReady && HasMemoryFor([&] {
     const bool quickDone =
         !order.quickFirst || DrawPanorama(kQuickWidth, kQuickHeight, order.sun.northAngle, id, light, betweenBands);
     fullDone = quickDone && DrawPanorama(kWidth, kHeight, order.sun.northAngle, id, light, betweenBands);
-  } catch (const std::bad_alloc&) {
-    // No room for a panorama (128 MiB at full size): the window goes on under the sky it has,
-    // as when the drawing fails, rather than the sky thread taking the process down.
-    if (!Abandoned(id)) Fail(id, light);
-  }
+  });
+  // No room for the preset's clouds or for a panorama (128 MiB at full size): the window goes
+  // on under the sky it has, as when the drawing fails, rather than the sky thread taking the
+  // process down.
+  if (!enoughMemory && !Abandoned(id)) Fail(id, light);
   device_->ReleaseContext();
   if (fullDone && !cloudsAhead_) PrepareCloudsAhead(id);
 }
@@ -145,8 +181,15 @@
 void SkyUpdater::PrepareCloudsAhead(uint64_t id) {
   // Jobs of their own, one preset each, so that a request posted meanwhile comes next. The
   // clear sky has no clouds.
+  // The seeding is only a head start: once memory runs out in one job, the rest of this round
+  // is skipped without a word, and the next full sky starts it again. The jobs share the flag;
+  // only the sky thread touches it.
+  const auto outOfMemory = std::make_shared<bool>(false);
   for (int32_t preset = BackgroundSimulation_Fine1; preset <= BackgroundSimulation_Cloudy2; ++preset) {
-    SkyThread::Instance().Post([self = shared_from_this(), preset, id] { self->PrepareClouds(preset, id); });
+    SkyThread::Instance().Post([self = shared_from_this(), preset, id, outOfMemory] {
+      if (*outOfMemory) return;
+      *outOfMemory = !HasMemoryFor([&] { self->PrepareClouds(preset, id); });
+    });
   }
 }
 
@@ -155,7 +198,8 @@
   // to the engine going: nothing of it can hold up a window or the process's exit. A newer
   // request's full sky starts it again.
   const bool seeded = SeedPresetClouds(*atmosphere_, preset, [&] { return !Abandoned(id); });
-  // The jobs run in order, and none once abandoned: the last one done means all are.
+  // The jobs run in order, and none once abandoned or once one of them ran out of memory (which
+  // leaves this function as an exception, for the job to catch): the last one done means all are.
   if (seeded && preset == BackgroundSimulation_Cloudy2) cloudsAhead_ = true;
 }
 
@@ -209,8 +253,10 @@
       return false;
     });
     if (spare) return spare;
-    buffers_.emplace_back(new float[floats]);
-    return buffers_.back();
+    // Owned before it is listed: if the list cannot grow, the block is freed, not lost.
+    std::shared_ptr<float[]> made(new float[floats]);
+    buffers_.push_back(made);
+    return made;
   }
   return std::shared_ptr<float[]>(new float[floats]);
 }
